Finding the standard font behind a requested font name costs more than it should. Each call to findBase14Alias with a font name builds a blank-free copy of it on the heap, one byte at a time, even when the name is far too long to be an alias. The lookup sits on the font-loading path, so documents with many fonts pay for it repeatedly.

Please make the lookup work without heap allocation and give up early on overlong names. It must return the same row or null as today. An alias row added out of order later should be caught at build time.

findBase14Alias starts by constructing a ByteString called name and appending every byte of fontName that is not a space. It then bisects base14AliasMap with name.compareCString. The bisection is cheap, but the copy is not: a ByteString always owns a heap buffer, starting at 8 bytes, and it replaces that buffer each time the length crosses a capacity class.

The cost is easy to see with "Times New Roman,Bold". Without its blanks the name has 18 bytes, so by ByteString's growth rule the copy goes through buffers of 8, 16 and 32 bytes. That makes three allocations and three frees to answer one question about a constant table. A much longer name is worse, because it is copied to its end before the first comparison, although its length alone already rules out a match. FontLocation.cpp and PdfSimpleFont.cpp both call this function, so a simple font probably pays for the lookup twice while it loads.

The useful fact is that a matching name can never be longer than the longest alias. A local character array of that size plus a terminator therefore holds every name that could succeed, and any name that needs more room can be answered with null on the spot. I keep the blank removal as a single pass in front of the search. The alternative is to compare fontName in place and skip blanks inside the comparison, but then each probe walks the same blanks again, and the code needs a hand-written comparison where strcmp will do.

The array size must not be a number typed in by hand. If somebody adds a longer alias and forgets such a number, that alias silently becomes unreachable. So I want the compiler to work the length out from the rows. For that, base14AliasMap has to be usable in constant expressions, which means defining it as constexpr. The header declares it extern const with the same element type, and that earlier declaration keeps its external linkage, so other files see the same object as before.

Moving from compareCString to strcmp changes the byte order used by the search. ByteString compares bytes as signed 8-bit values, while strcmp compares them as unsigned. The two orders agree as long as only ASCII is involved, and they part ways for bytes above 127. For the search, what matters is that the rows strictly ascend in the order that the search uses. Since the compiler can now read the rows, a static_assert can establish exactly that. It also turns the existing advice to insert a row at its sorted place into something the build enforces. A font name with a high byte may take a different path through the rows than it does today, but it still only matches a row that is equal to it byte for byte.

A NUL inside the font name needs explicit care, because ByteString allows one. Today a name made of "Arial", a NUL and more bytes is longer than the alias "Arial", so the comparison is not 0 and the result is null. If those bytes went into the array unchecked, strcmp would stop at the NUL and report a false match with row 0. The copying loop therefore returns null as soon as it meets a NUL. The order of the checks matters too: a space is skipped before the length is tested, so trailing blanks after a name of the maximum length do not reject it.

Once strcmp gives a three-way answer, the loop can also return at the moment it hits an equal row. The present loop only separates "below" from "not below", so it always narrows down to one row and then compares that row once more. For "ArialMT" it visits middles 32, 16, 8, 12, 10 and 11 and then compares row 10 again, which is seven comparisons. With an early return, and with low moving to middle + 1, the middles are 32, 16, 8, 12 and 10, and the fifth comparison returns row 10.

Names that match nothing keep their answer. An empty name, or one made only of blanks, leaves an empty string in the array. It sorts below every row, so high falls to 0 and the function returns null. A null fontName still returns null before anything else happens. The one difference in failure behaviour is that the lookup can no longer throw on an exhausted heap, because it asks for no memory.

Tests should pin down the results, not the speed. Useful cases are "ArialMT" giving Helvetica, "Times New Roman,Bold" giving Times-Bold, the first alias "Arial", and a name that sorts before it. I would add the longest alias with blanks scattered through it and after it, the same alias with one extra letter, "Arial" followed by a NUL, and a name containing a byte above 127. Looking up every alias in the table and expecting its own row back covers the bisection as a whole.

Two comments have to follow the code. The remark that a final comparison is needed to reject names before "Arial" stops being true, and the "ArialMT" walk-through needs its new sequence of middles. The overview near the top already says that the alias search depends only on constant data, and it can now add that the search allocates nothing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "fonts/BuiltinEncodings.h"
 #include "foundation/ByteString.h"
@@ -18,7 +19,7 @@
 // two arrays by index and hashes each font's rows into a table; widthOf can be asked from then
 // until freeStandardFontWidths clears the pointers. The tables write their chain links into the
 // shared rows, so building is the step that changes shared data. The alias search and the
-// substitute table use constant data and do not depend on the build.
+// substitute table use constant data, allocate nothing and do not depend on the build.
 struct StandardFontWidthRows {
     GlyphWidthEntry* rows;
     int count;
@@ -84,7 +85,8 @@
 // findBase14Alias bisects these rows, so a new one must go in at its sorted place, with
 // base14AliasCount raised to match. In byte order a comma precedes a hyphen and a hyphen precedes
 // letters: "Arial,Italic", "Arial-Bold", "ArialMT".
-const Base14Alias base14AliasMap[base14AliasCount] = {
+// The rows are constexpr so that the compiler can check their order and measure the longest alias.
+constexpr Base14Alias base14AliasMap[base14AliasCount] = {
     {"Arial", "Helvetica"},
     {"Arial,Bold", "Helvetica-Bold"},
     {"Arial,BoldItalic", "Helvetica-BoldOblique"},
@@ -154,6 +156,28 @@
 
 namespace {
 
+constexpr int longestAliasLength() {
+    int longest = 0;
+    for (const Base14Alias& row : base14AliasMap) {
+        const int length = static_cast<int>(std::string_view(row.alias).size());
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Whether each alias is above the one before it, with bytes compared as unsigned values. That is
+// the order of strcmp, which the bisection uses.
+constexpr bool aliasesAscend() {
+    for (int i = 1; i < base14AliasCount; ++i) {
+        const std::string_view previous = base14AliasMap[i - 1].alias;
+        if (previous >= base14AliasMap[i].alias) return false;
+    }
+    return true;
+}
+
+constexpr int longestAlias = longestAliasLength();
+static_assert(aliasesAscend(), "base14AliasMap must be sorted by alias, without duplicates");
+
 // The owners of the tables that the rows' widthTable fields point to. Made
 // on the first build, so that a configuration object living until exit is
 // gone before they are.
@@ -190,23 +214,31 @@
 
 const Base14Alias* findBase14Alias(const ByteString* fontName) {
     if (!fontName) return nullptr;
-    ByteString name;
+    char name[longestAlias + 1];
+    int length = 0;
     // Only the space character is dropped: "Times New Roman,Bold" becomes "TimesNewRoman,Bold" and
     // matches Times-Bold.
     for (int i = 0; i < fontName->length(); ++i) {
-        if (fontName->byteAt(i) != ' ') name.appendChar(fontName->byteAt(i));
-    }
-    // The alias at low is never above the name, unless low is still 0. "ArialMT" narrows from
-    // 0..65 through middles 32, 16, 8, 12, 10 and 11 and ends at row 10. A name that sorts before
-    // "Arial" ends at row 0, so the final comparison is needed to reject it.
+        const char byte = fontName->byteAt(i);
+        if (byte == ' ') continue;
+        // A name longer than the longest alias cannot match. Neither can one that holds a NUL,
+        // which strcmp would take for the end of the name.
+        if (length == longestAlias || byte == '\0') return nullptr;
+        name[length++] = byte;
+    }
+    name[length] = '\0';
+    // A matching row can only lie in low..high - 1. "ArialMT" narrows from 0..65 through middles
+    // 32, 16, 8 and 12 and is found at middle 10.
     int low = 0, high = base14AliasCount;
-    while (high - low > 1) {
+    while (low < high) {
         const int middle = (low + high) / 2;
-        if (name.compareCString(base14AliasMap[middle].alias) < 0) {
+        const int order = std::strcmp(name, base14AliasMap[middle].alias);
+        if (order == 0) return &base14AliasMap[middle];
+        if (order < 0) {
             high = middle;
         } else {
-            low = middle;
+            low = middle + 1;
         }
     }
-    return name.compareCString(base14AliasMap[low].alias) == 0 ? &base14AliasMap[low] : nullptr;
-}
+    return nullptr;
+}
